The SQLite recording figures only measure an attempt with 10 sections and no responses. An attempt can also carry one response per item, and the store writes those rows in the same transaction, so the benchmark misses most of that write.

Please add SQLite figures for an attempt with 10 sections and 200 responses, against a bare transaction of the same rows. Measure it both through an open store and as the program keeps an attempt. Print these ratios without a goal for now.

Repeating the bare baseline in one run should also stop colliding with rows it wrote earlier.

The bare transaction writes one attempt row and then loops over `i.Secciones`, and after that loop it goes straight to `COMMIT`. With 10 sections that is 11 rows. The store does more for a complete attempt: it inserts the attempt, its sections and its responses in one transaction. With 200 responses that is 211 rows, so the present recording ratios describe about a twentieth of the rows such an attempt costs.

This matters because the two parts of the cost scale differently. For 11 rows the commit's flush probably dominates, and any overhead the store adds per row disappears in it. For 211 rows the binding and execution of statements weigh much more. A store that handled each response clumsily would look fine today.

The obvious shortcut is to give the existing attempts responses. I reject it because the current figures carry a goal of 1.3 that is stated for an attempt of 10 sections. Changing what they write would change what the goal means, so I keep those benchmarks as they are and add three for the complete attempt: the bare baseline, the store held open, and `TAlmacen::Registra`. They are registered last, so their larger rows reach the shared file only after the earlier figures are taken.

The baseline has to write exactly the same rows, otherwise the ratio compares different work. `TransaccionDesnuda::Graba` therefore gains a loop over `i.Respuestas` between the sections and the `COMMIT`. For an attempt without responses that loop runs zero times, so the existing baselines still execute 11 inserts per call. The extra statement is prepared in the constructor, outside any timed loop, and it is released in the destructor before the connection closes, next to the other two.

The store used for the item analysis already fills a `respuesta` table with its own INSERT and its own choice pattern. Rather than write a second version of both, I move them into `Respuesta`, which builds the values, and `FilaRespuesta`, which inserts them. The fill and the baseline then share one statement. The cost is that the fill converts more strings for each of its 2,000,000 rows, but that is setup work and is not timed.

The fill must keep producing the same data. For attempt 1, position 1, the present expression gives 20 % 8 = 4, which selects "3", with section "Lectura" and element "Lectura/1". For attempt 2, position 150, it gives 1964 % 8 = 4, again "3", with element "Matematicas/150". `Respuesta` uses the same expression, the same split at position 100 and version 1. The literals 0 and -1 for `marcada` and `segundos` become bound values that come from the defaults of `TRespuestaIntento`, which are false and -1.

A second bare baseline on the same file exposes a problem with `numero_`. It is a per-object counter that starts at 1,000,000, so each new `TransaccionDesnuda` hands out 1,000,001 first. The schema makes installation, applicant, exam and attempt number unique together. A second object starting again with the first applicant would repeat a key already in the file, and `Ejecuta` would abort the program.

With the present lines, attempt 0 of the first object gets ficha 100000 and number 1,000,001, and attempt 0 of a second object gets exactly the same pair. With a counter shared by all objects, the second one continues where the first stopped. After 300 calls, and with no other baseline in between, it begins at 1,000,301 for the same ficha, and the row is accepted.

I consider giving the complete attempts a store file of their own instead. That avoids the clash between the two baselines, but not the clash of a baseline with itself when the benchmark runner repeats it, because each repetition builds a new object on the same file. The shared counter covers both cases, and the reporter already keeps means for repeated runs. The exact number means nothing to the figure; it only has to be new.

Building 200 responses allocates many strings, and that work is identical on both sides of the ratio. If it were timed, it would pull the ratio towards 1 and hide some of the overhead I want to see. `IntentosCompletos` therefore builds all the attempts of a run before the loop, sized from `estado.max_iterations`, and the timed call only picks one by index. For 300 iterations this holds 60,000 small responses in memory, which is acceptable.

There is one way for the store's figure to be wrong without any error: it could record the attempt and drop its responses, and the result would look very fast. After each of the two store loops I read the attempts back and compare the responses of the last one with those that were handed in. The comparison uses the equality that `TRespuestaIntento` already has, and a mismatch goes through `Falla`, so no ratio is printed for an incomplete write. The read happens after `Mide` returns, so it is not timed.

I keep this to SQLite. The lab's server checks every value inside its own function, and whether these synthetic responses satisfy all those checks still has to be confirmed. The baseline for that server does prepare the response statement, but it never executes it, because its attempts carry no responses.

I print the two new ratios without a goal. The 1.3 limit was chosen for 11 rows, and I have no measurement that justifies the same limit, or another, for 211. The comment in `main` says that only two ratios carry the goal, so it needs to say which two. The comments on the shared file, on the counter and on what each timed call does need the same care.

No unit test covers these figures, so the checks have to live in the run itself. A full run should print both new lines, and a run filtered to one new benchmark should still work, because each of them opens the store file through `TBaseIntentos` or `TAlmacen` first. A run with repetitions should finish without a uniqueness error from the baseline. The existing check on the count of 10,000 attempts and on the 200 responses of the last one also confirms that the shared fill still writes every attempt and the last one's full responses.

@@ -5,7 +5,9 @@
 // program does it, opening the store file for the attempt) and on
 // PostgreSQL (the server of
 // QUENTIL_TEST_PG_HOST, as scripts/run-tests.sh starts it; without one those
-// two are skipped); and the export of 100,000 attempts as quentil-exf
+// two are skipped); on SQLite, the same recordings of an attempt that also
+// carries its 200 responses, against a bare transaction of those 211 rows
+// (without a goal); and the export of 100,000 attempts as quentil-exf
 // resultados writes it, per attempt, against reading the same rows with one
 // plain query. Figures are wall time (a commit's flush and a server's work
 // are waits, not this process's processor time), counted in "us".
@@ -103,6 +105,52 @@
         Falla(q.lastError().text().toStdString());
 }
 
+// Response `k` (1, 2, ...) of attempt `n`. Items 1 to 100 fall under Lectura and the later ones
+// under Matematicas; Elemento is, for example, "Lectura/7".
+TRespuestaIntento Respuesta(int n, int k)
+{
+    // Choices are picked by (n*7 + k*13) % 8. For n = 1 and k = 1 that is 20 % 8 = 4, which gives
+    // "3". Three of the eight entries are "1".
+    static const char* const elecciones[] = {"1", "1", "1", "2", "3", "4", "N", ""};
+    TRespuestaIntento r;
+    r.Posicion = k;
+    r.Seccion = k <= 100 ? "Lectura" : "Matematicas";
+    r.Version = 1;
+    r.Reactivo = k;
+    r.Elemento = r.Seccion + "/" + std::to_string(k);
+    r.Eleccion = elecciones[(n * 7 + k * 13) % 8];
+    return r;
+}
+
+// The response rows of a store's file, written straight into it through one prepared statement:
+// by the bare transaction and by the fill of the item analysis' store.
+class FilaRespuesta {
+public:
+    explicit FilaRespuesta(QSqlDatabase& db) : q_(db)
+    {
+        q_.prepare(QStringLiteral("INSERT INTO respuesta (intento_id, posicion, seccion, version, reactivo,"
+                                  " elemento, eleccion, marcada, segundos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    }
+
+    // `intento` is the key of the attempt's own row.
+    void Inserta(qlonglong intento, const TRespuestaIntento& r)
+    {
+        q_.bindValue(0, intento);
+        q_.bindValue(1, r.Posicion);
+        q_.bindValue(2, QString::fromStdString(r.Seccion));
+        q_.bindValue(3, r.Version);
+        q_.bindValue(4, r.Reactivo);
+        q_.bindValue(5, QString::fromStdString(r.Elemento));
+        q_.bindValue(6, QString::fromStdString(r.Eleccion));
+        q_.bindValue(7, r.Marcada);
+        q_.bindValue(8, r.Segundos);
+        Ejecuta(q_);
+    }
+
+private:
+    QSqlQuery q_;
+};
+
 // The baseline: the same rows in one transaction, through prepared
 // statements on a connection of the same driver to the same database,
 // without looking anything up.
@@ -124,8 +172,11 @@
             q.finish();
             q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
         }
-        // Both statements are prepared once and reused on every call. RETURNING id hands back the
-        // attempt's generated key, so the section rows can refer to it without a second query.
+        // The three statements are prepared once and reused on every call; FilaRespuesta prepares
+        // its own.
+        respuesta_ = std::make_unique<FilaRespuesta>(db_);
+        // RETURNING id hands back the attempt's generated key, so the section and response rows
+        // can refer to it without a second query.
         intento_ = std::make_unique<QSqlQuery>(db_);
         intento_->prepare(QStringLiteral(
             "INSERT INTO intento (uuid, instalacion, ficha, nombre, examen, intento, inicio, fin, minutos, puesto,"
@@ -141,21 +192,22 @@
     {
         intento_.reset();
         seccion_.reset();
+        respuesta_.reset();
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(nombre_);
     }
 
-    // Writes one attempt and its sections as a single transaction, binding every value
-    // positionally in the order of the INSERT's placeholders.
+    // Writes one attempt, its sections and the responses it carries, if any, as a single
+    // transaction, binding every value positionally in the order of the INSERT's placeholders.
     void Graba(const TIntento& i)
     {
         QSqlQuery q(db_);
         // On SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts rather than
         // at its first insert.
         q.exec(sqlite_ ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        // The attempt number comes from numero_, so it is 1,000,001 on the first call and grows by
-        // one with each call.
+        // The attempt number comes from numero_, so it is 1,000,001 on the program's first call
+        // and grows by one with each call, whichever object makes it.
         const QVariant valores[] = {QString::fromStdString(i.Id), QString::fromStdString(i.Instalacion),
                                     QString::fromStdString(i.Ficha), QString::fromStdString(i.Nombre), i.Examen,
                                     ++numero_, QString::fromStdString(i.Inicio), QString::fromStdString(i.Fin),
@@ -185,6 +237,8 @@
             seccion_->bindValue(8, s.Puntaje);
             Ejecuta(*seccion_);
         }
+        for (const TRespuestaIntento& r : i.Respuestas)
+            respuesta_->Inserta(id, r);
         q.exec(QStringLiteral("COMMIT"));
     }
 
@@ -194,9 +248,11 @@
     bool sqlite_ = false;
     std::unique_ptr<QSqlQuery> intento_;
     std::unique_ptr<QSqlQuery> seccion_;
-    // The counter is per object, and its starting value is the number the first Graba call
-    // increments.
-    int numero_ = 1000000;
+    std::unique_ptr<FilaRespuesta> respuesta_;
+    // Shared by every object of the run: a later baseline, or a repetition of the same one, writes
+    // the same applicants into the same store, where an applicant's attempt number at an exam may
+    // not repeat. The first Graba call increments the starting value.
+    inline static int numero_ = 1000000;
 };
 
 // Wall time per iteration, in microseconds, as a counter the ratios read.
@@ -205,7 +261,7 @@
 {
     // Accumulates wall time in microseconds and divides by the iteration count; for example, 300
     // iterations totalling 600,000 us store 2,000 us. The index passed to `una` starts at 0 and
-    // rises by one, so each call builds a different attempt.
+    // rises by one, so each call builds a different attempt or picks one built beforehand.
     double total = 0;
     int n = 0;
     for (auto _ : estado) {
@@ -216,8 +272,8 @@
     estado.counters["us"] = benchmark::Counter(total / n);
 }
 
-// Function-local static: the file is created on the first call and shared by all three SQLite
-// benchmarks, so their rows accumulate in one store.
+// Function-local static: the file is created on the first call and shared by all the benchmarks
+// that record into SQLite, so their rows accumulate in one store.
 const std::string& ArchivoSqlite()
 {
     static const std::string archivo = CarpetaNueva("quentil-bench-almacen") + "intentos.db";
@@ -485,26 +541,11 @@
             // The counts 120 + 60 + 10 + 10 add up to 200, the number of responses written for
             // each attempt.
             FilaIntento a(db, "120, 60, 10, 10");
-            QSqlQuery r(db);
-            r.prepare(QStringLiteral("INSERT INTO respuesta (intento_id, posicion, seccion, version, reactivo,"
-                                     " elemento, eleccion, marcada, segundos) VALUES (?, ?, ?, 1, ?, ?, ?, 0, -1)"));
-            // Choices are picked by (n*7 + k*13) % 8. For n = 1 and k = 1 that is 20 % 8 = 4,
-            // which gives "3". Three of the eight entries are "1".
-            static const char* const elecciones[] = {"1", "1", "1", "2", "3", "4", "N", ""};
+            FilaRespuesta r(db);
             for (int n = 1; n <= IntentosConRespuestas; ++n) {
                 a.Inserta(n);
-                for (int k = 1; k <= RespuestasPorIntento; ++k) {
-                    // Items 1 to 100 fall under Lectura and 101 to 200 under Matematicas; the
-                    // elemento value is, for example, "Lectura/7".
-                    const QString seccion = k <= 100 ? QStringLiteral("Lectura") : QStringLiteral("Matematicas");
-                    r.bindValue(0, n);
-                    r.bindValue(1, k);
-                    r.bindValue(2, seccion);
-                    r.bindValue(3, k);
-                    r.bindValue(4, seccion + QLatin1Char('/') + QString::number(k));
-                    r.bindValue(5, QString::fromLatin1(elecciones[(n * 7 + k * 13) % 8]));
-                    Ejecuta(r);
-                }
+                for (int k = 1; k <= RespuestasPorIntento; ++k)
+                    r.Inserta(n, Respuesta(n, k));
             }
         });
     }
@@ -562,6 +603,68 @@
 }
 BENCHMARK(LeeRespuestasPlana)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The attempts one run records, each with its sections and 200 responses:
+// 211 rows. They are built before the timed loop, because making that many
+// texts would weigh the same on both sides of the ratio and blur it.
+std::vector<TIntento> IntentosCompletos(const benchmark::State& estado)
+{
+    const int cuantos = static_cast<int>(estado.max_iterations);
+    std::vector<TIntento> intentos;
+    for (int n = 0; n < cuantos; ++n) {
+        TIntento i = Intento(n);
+        for (int k = 1; k <= RespuestasPorIntento; ++k)
+            i.Respuestas.push_back(Respuesta(n, k));
+        intentos.push_back(std::move(i));
+    }
+    return intentos;
+}
+
+// A store that dropped the responses would only look fast: the last attempt
+// it gives back must hold those of the last one recorded.
+void CompruebaRespuestas(const std::vector<TIntento>& guardados, const TIntento& ultimo)
+{
+    if (guardados.empty() || guardados.back().Respuestas != ultimo.Respuestas)
+        Falla("the store did not keep the responses of the last attempt");
+}
+
+void GrabaSqliteCompletoDesnuda(benchmark::State& estado)
+{
+    const std::vector<TIntento> intentos = IntentosCompletos(estado);
+    TBaseIntentos::AbreSqlite(ArchivoSqlite());
+    TransaccionDesnuda base(QStringLiteral("QSQLITE"),
+                            [](QSqlDatabase& db) { db.setDatabaseName(QString::fromStdString(ArchivoSqlite())); });
+    Mide(estado, [&](int n) { base.Graba(intentos[n]); });
+}
+BENCHMARK(GrabaSqliteCompletoDesnuda)->Iterations(300);
+
+void GrabaSqliteCompleto(benchmark::State& estado)
+{
+    const std::vector<TIntento> intentos = IntentosCompletos(estado);
+    auto base = TBaseIntentos::AbreSqlite(ArchivoSqlite());
+    Mide(estado, [&](int n) { base->Graba(intentos[n]); });
+    CompruebaRespuestas(base->IntentosConRespuestas(intentos.back().Instalacion, 1), intentos.back());
+}
+BENCHMARK(GrabaSqliteCompleto)->Iterations(300);
+
+// As RegistraSqlite, with the responses: they also travel through the
+// waiting copy that TAlmacen keeps before it delivers the attempt.
+void RegistraSqliteCompleto(benchmark::State& estado)
+{
+    const std::vector<TIntento> intentos = IntentosCompletos(estado);
+    TConfigAlmacen c;
+    c.Tipo = TTipoAlmacen::Sqlite;
+    c.ArchivoLocal = ArchivoSqlite();
+    c.Instalacion = intentos.back().Instalacion;
+    TAlmacen almacen(c);
+    Mide(estado, [&](int n) {
+        const std::string error = almacen.Registra(intentos[n]);
+        if (!error.empty())
+            Falla(error);
+    });
+    CompruebaRespuestas(almacen.IntentosConRespuestas(1), intentos.back());
+}
+BENCHMARK(RegistraSqliteCompleto)->Iterations(300);
+
 }
 
 int main(int argc, char** argv)
@@ -569,8 +672,8 @@
     // Qt's SQL drivers need a QCoreApplication in place before any connection is opened.
     QCoreApplication aplicacion(argc, argv);
     return CorreConRazones(argc, argv, [](const TReporteRazones& rep) {
-        // Only the two store-versus-bare ratios carry the 1.3 goal; the other ratios are printed
-        // without one.
+        // Only two ratios carry the 1.3 goal: an attempt of sections alone through an open store,
+        // on SQLite and on PostgreSQL. The other ratios are printed without one.
         ImprimeRazon("SQLite: one attempt of 10 sections through the store / a bare transaction of its rows",
                      rep.Contador("GrabaSqlite/iterations:300", "us"), rep.Contador("GrabaSqliteDesnuda/iterations:300", "us"), "us", 1.3);
         ImprimeRazon("SQLite: one attempt as the program keeps it, opening the store file / a bare transaction of its rows",
@@ -582,5 +685,11 @@
         ImprimeRazon("Responses of 10,000 attempts x 200 items read for the item analysis / one plain query of them",
                      rep.Contador("LeeRespuestas/iterations:3", "us"), rep.Contador("LeeRespuestasPlana/iterations:3", "us"),
                      "us");
-    });
-}
+        ImprimeRazon("SQLite: one attempt of 10 sections and 200 responses through the store / a bare transaction of its rows",
+                     rep.Contador("GrabaSqliteCompleto/iterations:300", "us"),
+                     rep.Contador("GrabaSqliteCompletoDesnuda/iterations:300", "us"), "us");
+        ImprimeRazon("SQLite: one attempt of 10 sections and 200 responses as the program keeps it / a bare transaction of its rows",
+                     rep.Contador("RegistraSqliteCompleto/iterations:300", "us"),
+                     rep.Contador("GrabaSqliteCompletoDesnuda/iterations:300", "us"), "us");
+    });
+}
